The media benchmark times landscape photos only. The album's pictures are embedded with the default, upright orientation, and their thumbnails are checked by width alone. Phones store a portrait shot sideways and mark it to be turned, so the cost of that turn goes unmeasured. Opening a photo at screen size is not timed either.

Please measure the cold thumbnail of a portrait 12-megapixel photo, and the screen-sized picture for both landscape and portrait, next to a plain full decode. A result that comes out sideways or oversized should be reported as an error. The existing benchmarks must keep their names and their inputs.

The setup writes two kinds of photo from one encoded picture of 4000 x 3000 pixels. The plain file holds the JPEG as it was encoded, and the first album file holds the same JPEG with a 160 x 120 thumbnail embedded. That call to `ExifThumbnail::embed` passes no orientation, and the parameter defaults to 1, which means upright. Neither file therefore ever asks a decoder to turn anything.

That leaves a common case out. A phone held upright usually writes its sensor rows as they come, which gives a landscape JPEG, and records in the EXIF block that the viewer has to turn it. The thumbnail loader's interface promises upright results, so the turn is part of its work, and a regression there would not move any figure that the present inputs produce.

The second gap is the size of the result. `ThumbnailLoader::decodeFitted` serves pictures fitted into a box, and the library's full-screen image is documented as at most 1136 x 1136 pixels. A square of 150 pixels can come from the embedded thumbnail, but a screen-sized picture cannot, because 160 x 120 is far too small. That path has to decode the photo itself, so the turn acts on many more pixels there.

For the portrait photo I consider two sources. One is a separate scene drawn at 3000 x 4000 and rotated before it is encoded. The other is the JPEG that already exists, embedded again with orientation 6, which asks for a quarter turn clockwise. I choose the second: the compressed picture data and the embedded thumbnail stay the same, so the gap between a landscape and a portrait figure comes from the handling of the orientation and not from different picture content. The scene then shows its sky at the side, which does not matter to a timing.

The new file goes beside the plain one in the temporary folder and not into the `Bench` album. The listing benchmark expects exactly `kAlbumSize` items, and an extra picture in the album would break that count. The album links and the file list are built from `first`, as they are now, so the inputs of the existing benchmarks stay as they are.

With a third photo to write, the sequence of open, write and close would appear three times in the constructor. I move it into a small `writeFile` helper that writes only when the file opens. A failed open stays non-fatal during setup. The benchmarks I add then find no usable picture and report that through `SkipWithError`, which is how this program already signals a bad result.

The portrait thumbnail needs a stronger check than its width. A 150 x 150 square looks the same by size whether its content was turned or not, and a loader that finds no embedded thumbnail can probably still deliver a square by decoding the photo, which is a different cost under the same name. So before the timed loop I read the embedded thumbnail once with `ExifThumbnail::read` and require it to be taller than it is wide. This proves that the fast path has an upright thumbnail to work with. It does not prove which path `decode` takes, and a sudden jump in the time would have to show that.

The values make this concrete. For the first album file the stored thumbnail is 160 x 120 and the orientation is 1, so reading it gives 160 x 120. For the portrait file the stored thumbnail is also 160 x 120, but orientation 6 turns it into 120 x 160, and the check passes because 160 is greater than 120. If the orientation were lost, the height of 120 would not exceed the width of 160, and the benchmark would stop with an error before timing anything. A null image has height 0 and width 0 and fails the same comparison.

For the screen-sized picture, the landscape photo fitted into 1136 x 1136 comes to 1136 x 852, and the portrait photo to 852 x 1136. I do not compare with those exact sizes, since a decoder may legitimately round the shorter side differently for another photo size. `fitsScreen` asks for what matters here: the image is not null, its longer side is at most `kScreenPixels`, and it is taller than wide exactly when the shot is a portrait. A whole picture returned unscaled at 4000 x 3000 fails on the longer side, and a portrait returned as 1136 x 852 fails on the direction.

The baseline needs some care. If it read the file without applying the orientation, the portrait variant would skip the turn and look cheaper than it should. I therefore use a `QImageReader` with `setAutoTransform(true)`, then scale the full image with `Qt::KeepAspectRatio` and smooth transformation. Its result has to pass the same `fitsScreen` check, so both ways are compared on equivalent output.

Landscape and portrait differ only in the file they read and the direction they expect, so I write each screen benchmark once with a `portrait` parameter and register it twice through `BENCHMARK_CAPTURE`. The names then contain `/landscape` and `/portrait`, which keeps each pair together in the output. Giving arguments to the existing benchmarks would be shorter, but it would change their reported names and break any comparison with saved results. For the same reason the portrait thumbnail gets a benchmark of its own.

When a check fails inside a new loop, I leave the loop right after `SkipWithError`. The existing thumbnail benchmark carries on after reporting, which is harmless for a small square, but a full decode of 12 million pixels is not worth repeating once the result is known to be wrong. I leave the existing loop alone, as its behaviour is not the subject here.

The cost is a longer run. Five more entries are registered, each with a minimum time of 2.0 seconds, so a complete run grows by at least about ten seconds, and the temporary folder holds one more JPEG of the same size class. The usual benchmark filter can still select a subset. The picture dimensions become a constant, because both the drawing of the photo and the check of the embedded thumbnail need them and should not drift apart.

These checks are what pins the behaviour down, as the program is a benchmark and not a test suite. A run should show all five new entries without an error. The useful comparisons are the portrait thumbnail against `BM_ColdThumbnail12MP`, portrait against landscape within each screen pair, and the fitted decode against the full decode. What the loader does inside `decode` and `decodeFitted` still has to be checked separately if one of those gaps turns out larger than a quarter turn explains.

@@ -2,8 +2,11 @@
 // JPEG (4000 x 3000, with the 160 x 120 thumbnail cameras embed in its EXIF
 // block) in a 1,000-picture album, against the same JPEG without an embedded
 // thumbnail (decoded at reduced size) and the plain way of decoding the whole
-// picture and scaling it down. The album itself is read (listed, sorted, its
-// poster made) per iteration of the listing benchmark. Single thread throughout.
+// picture and scaling it down. The same photo taken in portrait (stored
+// sideways, turned by its EXIF orientation) is measured as a thumbnail, and both
+// shots are fitted to the phone's screen, against decoding them whole first.
+// The album itself is read (listed, sorted, its poster made) per iteration of
+// the listing benchmark. Single thread throughout.
 #include "platform/core/AppHome.h"
 #include "platform/media/ExifThumbnail.h"
 #include "platform/media/PhotoLibrary.h"
@@ -28,6 +31,12 @@
 
 constexpr int kAlbumSize = 1000;
 constexpr int kThumbPixels = 150;
+//! The box of a full-screen picture (see Asset::fullScreenImage).
+constexpr int kScreenPixels = 1136;
+//! The photo's pixels as stored, whichever way the camera was held.
+constexpr QSize kPhotoSize(4000, 3000);
+//! EXIF orientation of a portrait shot: a quarter turn clockwise makes it upright.
+constexpr int kPortraitOrientation = 6;
 
 //! A photo-like picture: soft gradients, shapes and grain, so the JPEG has
 //! the size and detail of a camera's (several MB), not of a flat colour.
@@ -58,12 +67,25 @@
     return image;
 }
 
+//! Writes `bytes` to `path`; a file that cannot be written shows up as an
+//! error of the benchmarks that read it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
 struct Album {
     QTemporaryDir dir;
     QString folder;
     QStringList files;
-    QString plain; // the same photo without an embedded thumbnail
+    QString plain;    // the same photo without an embedded thumbnail
+    QString portrait; // the same photo, to be turned upright
     qint64 jpegBytes = 0;
+
+    //! The photo with its embedded thumbnail, in portrait or in landscape.
+    QString shot(bool turned) const { return turned ? portrait : files.first(); }
 
     Album()
     {
@@ -72,20 +94,19 @@
         QDir().mkpath(folder + "/Bench");
         platform::ServiceSettings::set(platform::ServiceSettings::kMediaLibraryFolder, folder);
         const QString first = folder + "/Bench/IMG_0000.JPG";
-        const QImage picture = photoLike(4000, 3000);
+        const QImage picture = photoLike(kPhotoSize.width(), kPhotoSize.height());
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "JPG", 90);
         plain = dir.path() + "/plain.jpg";
-        QFile p(plain);
-        p.open(QIODevice::WriteOnly);
-        p.write(jpeg);
-        p.close();
-        QFile f(first);
-        f.open(QIODevice::WriteOnly);
-        f.write(ExifThumbnail::embed(jpeg, picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        f.close();
+        writeFile(plain, jpeg);
+        const QImage embedded = picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        writeFile(first, ExifThumbnail::embed(jpeg, embedded));
+        // The same stored pixels, so that only the turn differs; outside the
+        // library folder, so that the album keeps its size.
+        portrait = dir.path() + "/portrait.jpg";
+        writeFile(portrait, ExifThumbnail::embed(jpeg, embedded, kPortraitOrientation));
         jpegBytes = QFileInfo(first).size();
         files << first;
         // The other 999 pictures are hard links of the first: 1,000 entries to
@@ -119,6 +140,27 @@
 }
 BENCHMARK(BM_ColdThumbnail12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The portrait shot: its embedded thumbnail is stored sideways and turned.
+void BM_ColdThumbnail12MPPortrait(benchmark::State& state)
+{
+    Album& a = album();
+    // A square does not tell whether it was turned: look at the embedded one.
+    const QImage embedded = ExifThumbnail::read(a.portrait, kPhotoSize);
+    if (embedded.height() <= embedded.width()) {
+        state.SkipWithError("no upright embedded thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage t = ThumbnailLoader::decode(a.portrait, kThumbPixels);
+        if (t.width() != kThumbPixels) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(t.constBits());
+    }
+}
+BENCHMARK(BM_ColdThumbnail12MPPortrait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A JPEG without an embedded thumbnail: decoded at reduced size.
 void BM_ColdThumbnail12MPNoExif(benchmark::State& state)
 {
@@ -143,6 +185,48 @@
     }
 }
 BENCHMARK(BM_FullDecodeThenScale12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+//! Whether `image` is a picture within the screen's box, standing the right way.
+bool fitsScreen(const QImage& image, bool portrait)
+{
+    return !image.isNull() && qMax(image.width(), image.height()) <= kScreenPixels
+        && (image.height() > image.width()) == portrait;
+}
+
+// Opening a photo: fitted to the screen while it is decoded, and turned upright.
+void BM_FullScreen12MP(benchmark::State& state, bool portrait)
+{
+    const QString path = album().shot(portrait);
+    for (auto _ : state) {
+        const QImage shown = ThumbnailLoader::decodeFitted(path, QSize(kScreenPixels, kScreenPixels));
+        if (!fitsScreen(shown, portrait)) {
+            state.SkipWithError("picture not fitted upright");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_FullScreen12MP, landscape, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FullScreen12MP, portrait, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Baseline: decode the whole picture upright, then fit it to the screen.
+void BM_FullDecodeThenFit12MP(benchmark::State& state, bool portrait)
+{
+    const QString path = album().shot(portrait);
+    for (auto _ : state) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage shown = reader.read().scaled(kScreenPixels, kScreenPixels, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        if (!fitsScreen(shown, portrait)) {
+            state.SkipWithError("picture not fitted upright");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_FullDecodeThenFit12MP, landscape, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FullDecodeThenFit12MP, portrait, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Listing the 1,000-picture album (as the picker's grid does before it shows).
 void BM_ReadAlbum1000(benchmark::State& state)
